The host failure test breaks libvirt calls for the template listing alone, and its check with an ended context covers that listing alone too. A rescue or user ISO listing that mishandled a failed libvirt call, or asked libvirt after cancellation, would pass this test unnoticed. Please cover both listings here as well: a failed pool lookup, volume listing, entry lookup or image capacity read must fail the list with the right error code and leave no handle open. An ended context must fail each of the three listings with the cancellation error before libvirt is called.

HostFailures runs a table of broken libvirt calls, but its loop stores only a template and calls only ListTemplates. The cancellation part after the loop has the same limit: it passes the ended context to ListTemplates and checks that the call log is empty. ListRescueTemplates and ListUserISOs make the same promises in their header, namely that libvirt failures are translated, that handles are released on every way out, and that an ended context fails before libvirt is asked. This test holds neither of them to those promises.

The obstacle is the return type. Each listing returns a Result with a different record type, so one loop body cannot hold all three in one variable. The checks need only the error, though. I therefore add a small function, FailureOf, that runs the listing named by an enum value and returns its error as std::optional<Error>, or an empty optional when the listing succeeds. A generic lambda inside it does the conversion for all three result types.

The alternative is to copy the loop into two further tests, one per kind. That would repeat the arrangement of faults, the choice between FailCall and FailCallOn, and the handle check, and the copies could drift apart. A std::function in every case would also work, but each row would then carry a lambda that differs only in the function it calls. An enum member in Case is shorter. Giving it the default kTemplates lets the existing rows stand as they are.

Each new kind gets four rows: pool lookup, volume listing, entry lookup and image capacity. The pool row expects "storage_pool_unavailable", because the loop picks VIR_ERR_NO_STORAGE_POOL for that code, and the others expect "libvirt_error". I leave the step empty in these rows. The header says that every kind has its own step texts, and I would have to check the exact wording before pinning it. The loop already skips the text check for an empty step, and the template rows that name a step still compare it. The size read of the entry itself stays a template row, since the download is probably shared by the three kinds.

The capacity rows need a subject. virStorageVolGetInfo is called for the entry and again for its image, so a fault on any call would hit the entry first. The subject has the form "<pool>/<volume>", and I build it from the pool constant and the image name function instead of writing out the long ids. For the rescue row this gives "zarn-cloud-rescue-isos/rescue-0123456789abcdef0123456789abcdef.iso".

All three items go onto the host in every case. They live in separate pools, so a template row does not depend on the rescue image or the ISO, and the loop needs no branch for the arrangement. The ISO belongs to owner 7, and FailureOf asks for owner 7. This matters because a listing for an owner without entries would come back empty and never reach the entry lookup or the capacity read.

Take the rescue image capacity as an example. Today no row can express it, so a rescue listing that ignored the failed read and reported a size of 0 would leave this test green. With the new row, FailureOf returns an empty optional for such a listing and ASSERT_TRUE(failure.has_value()) fails. A correct listing returns an error with the code "libvirt_error", and LiveHandles() is 0 afterwards. The template row "listing" still expects "libvirt_error" with the text "list template catalog failed".

For cancellation I loop over the three enum values with the same ended context and the same host. Each pass expects an error that Is Canceled() and an empty call log. Sharing the host is safe, because a correct listing records no call, and a listing that does record one fails in its own pass. The trace carries the number of the kind, so 1 stands for the rescue listing. The comment above the test also has to say that only rows with a step check the text.

@@ -40,6 +40,19 @@
   std::vector<std::string> ids;
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
+}
+
+enum class ListingKind { kTemplates, kRescue, kISOs };
+
+// Runs one listing (the ISOs are owner 7's) and returns its error, or nullopt when it succeeded.
+// The listings return different Result types; the error alone lets one set of checks serve all.
+std::optional<Error> FailureOf(ListingKind kind, const Context& ctx, const CatalogFakeHost& host) {
+  const auto error_of = [](const auto& listed) {
+    return listed ? std::nullopt : std::optional<Error>(listed.error());
+  };
+  if (kind == ListingKind::kTemplates) return error_of(ListTemplates(ctx, host.Api(), host.Connection()));
+  if (kind == ListingKind::kRescue) return error_of(ListRescueTemplates(ctx, host.Api(), host.Connection()));
+  return error_of(ListUserISOs(ctx, host.Api(), host.Connection(), 7));
 }
 
 // For tests that arrange one host: GoogleTest builds a new fixture, and so a new `host_`, for each
@@ -295,14 +308,16 @@
   EXPECT_TRUE(cut->empty());
 }
 
-// Breaks one libvirt call per case and checks which step's text the error carries.
+// Breaks one libvirt call per case and checks the error's code and, where the case names a step,
+// that step's text.
 TEST(CatalogListingFailureTest, HostFailures) {
   struct Case {
     std::string name;
     std::string function;
     std::string subject;  // empty: any
     std::string code;
-    std::string step;
+    std::string step;  // empty: not checked
+    ListingKind kind = ListingKind::kTemplates;
   };
   const Case cases[] = {
       {"pool lookup", "virStoragePoolLookupByName", "", "storage_pool_unavailable", ""},
@@ -312,11 +327,23 @@
        "read storage volume size failed"},
       {"image capacity", "virStorageVolGetInfo", "zarn-cloud-templates/template-t.qcow2", "libvirt_error",
        "read template volume info failed"},
+      {"rescue pool lookup", "virStoragePoolLookupByName", "", "storage_pool_unavailable", "", ListingKind::kRescue},
+      {"rescue listing", "virStoragePoolListVolumes", "", "libvirt_error", "", ListingKind::kRescue},
+      {"rescue entry lookup", "virStorageVolLookupByName", "", "libvirt_error", "", ListingKind::kRescue},
+      {"rescue image capacity", "virStorageVolGetInfo",
+       fmt::format("{}/{}", kRescuePool, RescueImageVolumeName(kRescueA)), "libvirt_error", "", ListingKind::kRescue},
+      {"ISO pool lookup", "virStoragePoolLookupByName", "", "storage_pool_unavailable", "", ListingKind::kISOs},
+      {"ISO listing", "virStoragePoolListVolumes", "", "libvirt_error", "", ListingKind::kISOs},
+      {"ISO entry lookup", "virStorageVolLookupByName", "", "libvirt_error", "", ListingKind::kISOs},
+      {"ISO image capacity", "virStorageVolGetInfo",
+       fmt::format("{}/{}", kUserISOPool, UserISOImageVolumeName(7, kIsoA)), "libvirt_error", "", ListingKind::kISOs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CatalogFakeHost host;
     host.PutTemplate(Template("t"));
+    host.PutRescue(Rescue(kRescueA));
+    host.PutISO(ISO(7, kIsoA));
     // A missing pool has its own libvirt code and its own translated error; the other cases use an
     // internal error, which becomes the general "libvirt_error".
     const int code = c.code == "storage_pool_unavailable" ? VIR_ERR_NO_STORAGE_POOL : VIR_ERR_INTERNAL_ERROR;
@@ -327,11 +354,11 @@
     } else {
       host.FailCallOn(c.function, c.subject, FakeError(code, VIR_FROM_STORAGE), 1, 1);
     }
-    Result<std::vector<ImageTemplate>> listed = ListTemplates(Background(), host.Api(), host.Connection());
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(CodeOf(listed.error()), c.code) << listed.error().message();
+    std::optional<Error> failure = FailureOf(c.kind, Background(), host);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(CodeOf(*failure), c.code) << failure->message();
     if (!c.step.empty()) {
-      EXPECT_EQ(testing::MessageOf(listed.error()), c.step);
+      EXPECT_EQ(testing::MessageOf(*failure), c.step);
     }
     EXPECT_EQ(host.LiveHandles(), 0);
   }
@@ -341,10 +368,13 @@
   // the pool lookup, not just before the first entry.
   auto [ended, cancel] = WithCancel(Background());
   cancel();
-  Result<std::vector<ImageTemplate>> cancelled = ListTemplates(ended, host.Api(), host.Connection());
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(Is(cancelled.error(), Canceled()));
-  EXPECT_TRUE(host.Calls().empty());
+  for (ListingKind kind : {ListingKind::kTemplates, ListingKind::kRescue, ListingKind::kISOs}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::optional<Error> cancelled = FailureOf(kind, ended, host);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(Is(*cancelled, Canceled()));
+    EXPECT_TRUE(host.Calls().empty());
+  }
 }
 
 }  // namespace
